An exercise page whose library item holds another exercise page uses that page's own binding list, even when that page takes its list from a library page as well. The middle list is normally empty and is not saved, so the first page has no type name and no bindings. Such a page should use the same list as the page it is based on, through any number of library steps. Pages whose library links form a circle should each keep and save their own list, because today none of them is written.

The binding list of an exercise page comes from `ObjList()`. It asks `libraryObjList()` for a list from the library and falls back to `FObjList` when there is none. `TypeName` and `SetTypeName` go through `ObjList()`, so whatever `libraryObjList()` decides also decides which exercise type a page stands for and which list a new type is loaded into.

Today `libraryObjList()` takes exactly one step. It looks up the page's library item, casts the item's component to `TKivExpertPage`, and returns `master->OwnObjList()` if that page is a different one. `OwnObjList()` is the raw list of the master, whatever the master's own library item says. If the master is itself based on a library page, the master uses the list of that other page for its own `ObjList()`, but a page based on the master does not get that list.

The storing rule makes this worse. `IsObjListStored()` returns false as soon as a library page replaces the list, which is right for the master, because its own list plays no part there. It also means that the master's own list is not written, so after loading it is most likely empty. The page one step further along therefore reads a list that the program has deliberately not saved.

Take three pages: Base has its own list named "Auswahl", Middle is linked to Base, and Leaf is linked to Middle. Middle's own list is empty. Today `Middle->TypeName()` gives "Auswahl", while `Leaf->TypeName()` gives the empty name of Middle's own list. The frame's `FindPage("Auswahl")` compares type names, so it cannot find Leaf by its type. The code that runs the exercises uses `FindPage` to choose the current page, so this is more than a cosmetic fault.

The rule I want is simple: a page linked to another page uses the list that the other page itself uses. For Leaf this means going from Leaf to Middle to Base and stopping there, since Base has no library page. Leaf then returns Base's own list and its type name is "Auswahl". A page with only one library step gets the same list as before, because the walk ends at its direct master.

The shortest way to write that rule is to return `master->ObjList()` instead of `master->OwnObjList()`. I reject it because the links come from files and can form a circle. The present check `master != this` only catches a page linked directly to itself. With A linked to B and B linked to A, the recursive version would never return.

That circle already has a bad result today. A gets B's own list and B gets A's own list, and `libraryObjList()` is non-null for both. If each list has one binding, `IsObjListStored()` is false for A and for B, so saving writes neither list and both are lost. Any solution has to say which page owns a list in a circle, and not merely avoid looping forever.

The program has a constant, `MaxChainDepth`, that treats a longer chain as a loop. I could count steps against it, but stopping after a fixed number of steps in a circle lands on a page that depends on the length of the circle, and that page would have no particular claim to the list. Remembering the pages already met is as easy and gives a meaningful answer. The set of pages is finite, so the walk always ends without a limit.

So the walk stops in one of two ways. Either a page has no library page, and that page's list counts, or the walk arrives at a page it has already met, and that page's list counts. From A in the circle of A and B the page met again is A itself, so `libraryObjList()` returns null, A uses `FObjList`, and its one binding is stored. The same holds for B. A page linked directly to itself falls under the same rule, so the separate comparison with the master is no longer needed.

A page C that links into the circle at A but is not part of it needs a thought too. The walk goes C, A, B and back to A, so C gets A's own list. That is also the list A uses, which keeps the rule intact, and it is what C gets today. C still does not store its own list, because A's list replaces it.

The loading condition has to apply to every page on the way, not only the first. A page that is being read or loaded receives the stream in its own list, and its library item is looked up only afterwards. In the new walk such a page counts as having no library page, so the chain ends there. For the page that is asked this matches the present behaviour exactly, and for a direct master that is still loading the result is its own list, as now. Since nothing is remembered between calls, a later call follows the full chain once loading is over.

I separate the walk from the question of what one link is. A small template in an anonymous namespace takes the first page and a callable for the next page, and contains the circle rule. The lambda inside `libraryObjList()` contains the loading condition, the item lookup and the cast. This keeps the lookups inside the page class, where they are made today, and leaves the signature of `libraryObjList()` alone. The bodies of `ObjList()` and `IsObjListStored()` are already right once that method answers correctly; only their comments need to describe the chain and the circle.

Some effects are noticeable to callers. `SetTypeName` on Leaf now loads into Base's list instead of Middle's unused one, so Base, Middle and Leaf all change together. If Middle still holds bindings from before it was linked, Leaf no longer reads them, just as Middle itself does not. Each read now makes one library lookup per link, and the search in the list of met pages is linear, which is fine for chains that are probably only a few pages long. I still have to check how `LibraryItemOf` behaves for a missing template: if it raises an exception, a broken link at Middle would now also surface when Leaf is asked.

Tests should cover the three-page chain: Leaf and Base return the same `ObjList()`, Leaf has Base's type name, and only Base reports its non-empty list as stored. A two-page circle with one binding in each list should show that each page returns its own list and that both report `IsObjListStored()` as true. A page leading into that circle should get the list of the page it links to. A page linked to itself, and a page with a single library step, should be checked as well, since those results must stay as they are.

@@ -8,6 +8,35 @@
 
 KIV_REGISTER_CLASSES(TKivExpertPage, TKivExpertFrame)
 
+namespace {
+
+// Follows the library links from First and returns the page whose own list counts for First.
+// NextPage gives the library page of a page, or null when it has none.
+//
+// Normally that is the last page of the chain: with Leaf based on Middle and Middle based on
+// Base, it is Base for all three.
+//
+// The links come from files, so they can run in a circle. The walk then stops at the first page
+// it meets a second time. A page in the circle meets itself and so keeps its own list. A page
+// that only leads into the circle gets the list of the page where it enters, which is the list
+// that page uses itself.
+template <class TNextPage>
+const TKivExpertPage *ListPageOf(const TKivExpertPage *First, TNextPage NextPage)
+{
+    QList<const TKivExpertPage *> seen;
+    const TKivExpertPage *page = First;
+    while (!seen.contains(page)) {
+        seen.append(page);
+        const TKivExpertPage *next = NextPage(page);
+        if (!next)
+            return page;
+        page = next;
+    }
+    return page;
+}
+
+} // namespace
+
 // ---- TKivExpertPage ----
 
 TKivExpertPage::TKivExpertPage(TComponent *AOwner)
@@ -23,26 +52,34 @@
     FObjList->Clear();
 }
 
-// Returns the list of the page that this page's library item holds, but only when that item's
-// component is a different exercise page. It returns null while the page is being read or loaded,
-// when there is no item, and when the item is this page.
+// Returns the list that this page takes from the library, or null when its own list counts.
+// A library page can be based on a library page itself, so the links are followed to the page that
+// really owns the list. The lists of the pages in between are neither used nor stored.
+// The result is null while this page is being read or loaded, when its library item is missing or
+// holds no exercise page, and when the links lead back to this page.
 TKivExpertObjCollection *TKivExpertPage::libraryObjList() const
 {
-    // While the page is read its own list receives the stream; a library item is looked up
-    // only afterwards.
-    if (ComponentState() & (csReading | csLoading))
-        return nullptr;
-    TKivLibComponent *item = LibraryItemOf(this);
-    if (!item)
-        return nullptr;
-    auto *master = qobject_cast<TKivExpertPage *>(item->GetComponent());
+    const auto libraryPage = [](const TKivExpertPage *Page) -> const TKivExpertPage * {
+        // While a page is read its own list receives the stream; its library item is looked up
+        // only afterwards. This holds for every page on the way, so a library page that is still
+        // loading ends the chain for now.
+        if (Page->ComponentState() & (csReading | csLoading))
+            return nullptr;
+        TKivLibComponent *item = LibraryItemOf(Page);
+        if (!item)
+            return nullptr;
+        // An item that holds some other component has no list to offer.
+        return qobject_cast<TKivExpertPage *>(item->GetComponent());
+    };
+    const TKivExpertPage *listPage = ListPageOf(this, libraryPage);
     // Returning null for the page itself makes IsObjListStored treat the page as the owner of its
     // own list.
-    return master && master != this ? master->OwnObjList() : nullptr;
-}
-
-// TypeName and SetTypeName go through this method, so on a page backed by a library item they read
-// and load the library page's list.
+    return listPage != this ? listPage->OwnObjList() : nullptr;
+}
+
+// TypeName and SetTypeName go through this method, so on a page backed by a library page they read
+// and load the list at the end of the library chain. All pages based on that list, directly or
+// through other library pages, therefore have the same type and change it together.
 TKivExpertObjCollection *TKivExpertPage::ObjList() const
 {
     TKivExpertObjCollection *library = libraryObjList();
@@ -52,6 +89,8 @@
 bool TKivExpertPage::IsObjListStored() const
 {
     // An empty own list is not written, and neither is a list that a library page replaces.
+    // Pages whose library links run in a circle own their lists, so each of them writes its own
+    // and no bindings are lost.
     return FObjList->Count() > 0 && !libraryObjList();
 }
 
